Drag and release events lose details of the press that began them. A drag with the right button reports rightButton as false, and after a double click both the drags and the release report one click. A view that acts on MouseDragged or MouseUp therefore has to remember the press itself. Drags and releases should carry the button and click count of their press.

ViewWidget turns Qt's mouse events into a MouseEvent through Convert, which takes the click count from the handler and reads rightButton from QMouseEvent::button(). The press handler passes 2 for a MouseButtonDblClick and 1 otherwise, but the move and release handlers always pass the literal 1. For a move, Qt sets button() to Qt::NoButton, because no button changed state, so the comparison with Qt::RightButton is false however the drag began. Both fields are thus right on the press and unreliable afterwards.

Take a right press followed by a drag and a release. At present MouseDown, MouseDragged and MouseUp see rightButton as true, false and true, and they will see true all three times. For the second press of a left double click, with a drag and a release after it, clickCount is 2, 1 and 1 today and becomes 2, 2 and 2. A plain left click still gives 1 and false throughout.

For the button of a drag I use buttons(), the set of buttons held during the move. If both left and right are held, one of them has to win, and I let the left win: such a drag reports false today, so it keeps that answer. Remembering the last pressed button instead would need extra care when that button is released while the other stays down, whereas the held set is always current. The click count is different, since neither a move nor a release tells us it, so the widget has to remember it from the press.

One remembered count would not be enough. If the user double-clicks with the left button, keeps it down and presses the right one, the right press would overwrite 2 with 1, and the left release would then report the wrong number. I therefore keep one count for the right button and one for the other buttons, and Convert picks between them by the same flag that it stores in rightButton. Both counts start at 1, so a release that arrives without any earlier press reports 1 as it does now. The count is stored before MouseDown is called, because a view may close its window there and the widget must not be touched afterwards. It is also stored when the view is disabled, so a view that becomes enabled in the middle of a gesture still reports the right count.

The visible difference for subclasses is that MouseUp after a double click now says 2, and that a right drag says so. An override that compares clickCount with 1 in MouseUp would notice this, and that still has to be checked among the application's views. Tests should pin down the two sequences above, a drag with both buttons held, and a left double click interrupted by a right press. They should also confirm that a disabled view still receives none of these calls.

@@ -58,26 +58,39 @@
     // A double click comes through here with its own event type and so reports two clicks. The
     // base handler is not called, so the press stays accepted and does not travel on to the
     // superview, even when the view is disabled.
-    if (view_->IsEnabled()) view_->MouseDown(Convert(e, e->type() == QEvent::MouseButtonDblClick ? 2 : 1));
+    const bool right = e->button() == Qt::RightButton;
+    // Kept for the drags and the release that follow, and stored before the call, as MouseDown may
+    // close the view.
+    (right ? rightClicks_ : clicks_) = e->type() == QEvent::MouseButtonDblClick ? 2 : 1;
+    if (view_->IsEnabled()) view_->MouseDown(Convert(e, right));
   }
   void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
   void mouseMoveEvent(QMouseEvent* e) override {
-    if (view_->IsEnabled() && e->buttons() != Qt::NoButton) view_->MouseDragged(Convert(e, 1));
+    if (!view_->IsEnabled() || e->buttons() == Qt::NoButton) return;
+    // A move has no button of its own (button() is NoButton), so the held ones decide. With both
+    // held, the drag counts as the left button's.
+    const bool right = e->buttons().testFlag(Qt::RightButton) && !e->buttons().testFlag(Qt::LeftButton);
+    view_->MouseDragged(Convert(e, right));
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (view_->IsEnabled()) view_->MouseUp(Convert(e, 1));
+    if (view_->IsEnabled()) view_->MouseUp(Convert(e, e->button() == Qt::RightButton));
   }
 
  private:
-  MouseEvent Convert(QMouseEvent* e, int clicks) const {
+  // right tells whether the event belongs to the right button; the click count is that of the
+  // button's latest press.
+  MouseEvent Convert(QMouseEvent* e, bool right) const {
     QPointF p = e->position();
     MouseEvent m;
     m.location = {p.x(), view_->IsFlipped() ? p.y() : height() - p.y()};
-    m.clickCount = clicks;
-    m.rightButton = e->button() == Qt::RightButton;
+    m.clickCount = right ? rightClicks_ : clicks_;
+    m.rightButton = right;
     return m;
   }
   View* view_;
+  // Two counts, so that a right press during a left drag leaves the left button's count alone.
+  int clicks_ = 1;  // of the left button, and of any other but the right
+  int rightClicks_ = 1;
 };
 
 }  // namespace
